While readFrames gathers records, it keeps their bookkeeping in a single array that is regrown as records arrive and stays allocated until framedata is complete. For a recording with millions of short records, this means ever larger contiguous allocations, a possible copy of the whole list at each growth, and a full list held beside the finished struct array. The bookkeeping should grow in small, steady steps without moving records already kept, and its memory should be given back progressively while framedata is filled. The returned struct array, its order, and the NULL result on failure must stay as they are.

The reader works in two steps. keepFrame copies each record's payload into an mxArray of its own and puts a KeptFrame on the FrameList, and takeFramedata then builds the struct array from that list. The list is needed because createFramedata wants the record count up front, and the count is known only when the reading has ended.

The weakness is in how the list is stored. FrameList has one pointer, records, with a count and a room, and keepFrame grows it through append. That helper starts with room for 1024 items and doubles the room with realloc whenever it is full. Each growth therefore asks for one contiguous block twice as large as the last, and realloc may have to hold the old and the new block together while it copies.

Some numbers show the size of this. On a 64-bit host a KeptFrame is 24 bytes: two 32-bit words, a double and a pointer. Take a file of 1,100,000 records. When record 1,048,577 arrives, the room goes from 1,048,576 to 2,097,152 items, so realloc is asked for 50,331,648 bytes while 25,165,824 bytes are in use. If the block cannot be extended in place, both exist at once, and afterwards nearly half of the room stays unused.

The second half of the problem is in takeFramedata. It sets the values of every element, which makes new arrays for each record, and calls free on list->records only after the last one. So the list is at its full size at the very moment framedata reaches its own full size. The entries already handed over are of no use by then, but a single array cannot give back its front part.

I will store the records in a chain of fixed-size blocks instead. A RecordBlock holds up to 1024 KeptFrame items, its own count and a pointer to the next block, and FrameList keeps the first block, the last block and the total count. Adding a record touches only the last block, and a new block is allocated when that one is full. For the same 1,100,000 records this gives 1075 blocks of 24,592 bytes each, 26,436,400 bytes in all, with 224 records in the last one. No allocation for the list is larger than one block, and no record moves once it is stored.

One alternative is to read a regular file twice, once to count and once to fill, which would need no list at all. It would read the short payloads twice, and it cannot work for a pipe or another stream, which is read once. The two cases would then need two different ways of building the array. Another is to grow the array by a smaller factor, which wastes less room but copies more often and still cannot release anything early. The chain serves files and streams alike and leaves the reading itself alone.

I keep 1024 as the block size because it matches the room the list starts with today, so a small file costs about the same as before: one allocation, larger only by the block's two header fields. The list does not become free of cost, and each record's payload array is probably bigger than its 24-byte entry. The gain is in dropping the large contiguous requests, the copies and the slack, not in a dramatic cut of the total.

Ownership on failure needs the most care. If the allocation of a new block fails, keepRecord returns false before it changes anything, and keepFrame destroys the payload array it has just made, exactly as it does now when append fails. The blocks already in the chain stay valid, and takeFramedata releases them when it is called with ok false. I set next and count before a block is linked, so the chain never contains a half-initialised block.

takeFramedata then becomes one walk over the chain. For each record it either sets the values and hands the payload to framedata, or destroys the payload when there is no framedata, and it frees each block after its last record. Suppose there are three records and setValues fails for element 1. Today framedata is destroyed together with payload 0, the first loop stops, and the second loop destroys payloads 1 and 2. In the new walk framedata is destroyed and set to NULL at the same element, and payloads 1 and 2 are then destroyed in the same pass. Both return NULL, and every payload is released once.

An input without records still gives an empty framedata. The list has no block, createFramedata is called with 0, the loop does not run, and the result is returned. Today the same input reaches free with a NULL pointer, which is also harmless. The initialiser in readFrames has to follow the new order of the members, and the include of append.h goes, since the list no longer uses it.

The tests should look at the block boundary, which is the one new place where an off-by-one could hide. Inputs of 1023, 1024, 1025 and 2049 short records, each with a distinct payload, should give that many elements with every payload at its own index. With 1024 records there is exactly one block, and with 1025 the second block holds one record. It is worth running the same bytes through a regular file and a pipe, and running a read that fails after more than 1024 records under a leak checker, because that exercises the release of several blocks.

@@ -13,25 +13,55 @@
 
 #include <platform/files.h>
 
-#include "append.h"
 #include "framedata.h"
 #include "frames.h"
 
 namespace {
 
-// A record kept whole, and the records kept so far.
+// A record kept whole.
 struct KeptFrame {
     uint32_t frameLen;
     uint32_t type;
     double endv;
     mxArray *data;
 };
+
+// The records kept so far, in order, in a chain of blocks: the list grows
+// without moving a record, and is released block by block as framedata takes
+// the records over.
+const size_t kBlockRecords = 1024;
+struct RecordBlock {
+    RecordBlock *next;
+    size_t count;
+    KeptFrame records[kBlockRecords];
+};
 struct FrameList {
     int fd;  // where payloads left in a file are
-    KeptFrame *records;
-    size_t count;
-    size_t room;
+    RecordBlock *first;
+    RecordBlock *last;
+    size_t count;  // of the records in all blocks
 };
+
+// Adds kept at the end of the list, in a new block when the last one is full;
+// false, with the list as it was, when memory runs out.
+bool keepRecord(FrameList *list, const KeptFrame &kept)
+{
+    if (list->last == NULL || list->last->count == kBlockRecords) {
+        RecordBlock *block = (RecordBlock *)malloc(sizeof(RecordBlock));
+        if (block == NULL)
+            return false;
+        block->next = NULL;
+        block->count = 0;
+        if (list->last == NULL)
+            list->first = block;
+        else
+            list->last->next = block;
+        list->last = block;
+    }
+    list->last->records[list->last->count++] = kept;
+    list->count++;
+    return true;
+}
 
 // A FrameVisitor keeping each record, with its payload in an array of its
 // own, in the FrameList context; false when memory runs out or the read of a
@@ -47,7 +77,7 @@
                      ? (memcpy(mxGetData(data), frame->payload, frame->bytes), true)
                      : readExactly(list->fd, mxGetData(data), frame->bytes, frame->payloadOffset));
     KeptFrame kept = {frame->frameLen, frame->type, frame->endv, data};
-    if (!read || !append(&list->records, &list->count, &list->room, kept)) {
+    if (!read || !keepRecord(list, kept)) {
         mxDestroyArray(data);
         return false;
     }
@@ -59,22 +89,26 @@
 mxArray *takeFramedata(FrameList *list, bool ok)
 {
     mxArray *framedata = ok ? createFramedata(list->count) : NULL;
-    size_t i = 0;
-    for (; framedata != NULL && i < list->count; i++) {
-        const KeptFrame &kept = list->records[i];
-        if (!setValues(framedata, (mwIndex)i, kept.frameLen, kept.type, kept.endv)) {
-            mxDestroyArray(framedata);
-            framedata = NULL;
-            break;
+    mwIndex index = 0;
+    while (list->first != NULL) {
+        RecordBlock *block = list->first;
+        for (size_t i = 0; i < block->count; i++) {
+            const KeptFrame &kept = block->records[i];
+            if (framedata != NULL &&
+                !setValues(framedata, index, kept.frameLen, kept.type, kept.endv)) {
+                mxDestroyArray(framedata);
+                framedata = NULL;
+            }
+            if (framedata != NULL)
+                mxSetFieldByNumber(framedata, index++, kData, kept.data);
+            else
+                mxDestroyArray(kept.data);
         }
-        mxSetFieldByNumber(framedata, (mwIndex)i, kData, kept.data);
+        list->first = block->next;
+        free(block);
     }
-    for (; i < list->count; i++)
-        mxDestroyArray(list->records[i].data);
-    free(list->records);
-    list->records = NULL;
+    list->last = NULL;
     list->count = 0;
-    list->room = 0;
     return framedata;
 }
 
@@ -87,7 +121,7 @@
     int fd = fileno(fp);
     if (fd < 0)
         return NULL;
-    FrameList list = {fd, NULL, 0, 0};
+    FrameList list = {fd, NULL, NULL, 0};
     bool ok;
     if (!platform::isPositioned(fd)) {
         ok = visitStreamFrames(fd, keepFrame, &list, NULL);
